The JPEG fuzz inputs miss several values the format declares. A restart interval gets no aimed value, and none of our generated JPEG samples is made to declare one. The JFIF header's density and thumbnail size are not aimed at either. In a colour picture's scan header the aims stop before the last component's tables, the spectral range and the approximation bits. Please cover these values, and give the corpus valid JPEGs that declare a restart interval. The first sample must stay the plain colour one. It is fine if a given round and index now yield other JPEG inputs.

JpegFields tells the fuzz driver which bytes of a JPEG hold declared numbers. For tables and scans the present code aims at the first 6 bytes after the segment's length, whichever of the markers 0xDB, 0xC4 and 0xDA it meets. No branch there looks inside a restart interval segment (0xDD) or an application header (0xE0). Their contents therefore change only when a general mutation happens to hit them, which is rare for a two-byte value in a whole file.

The fixed 6 is also wrong for colour scans. A scan header holds a component count, two bytes per component, and three closing bytes for the spectral range and the approximation bits. With one component that is 1 + 2 + 3 = 6 bytes, so a grey scan is covered exactly. With three components it is 1 + 6 + 3 = 10 bytes, so the present loop ends at the third component's selector. It never aims at that component's table byte or at the three closing bytes, although a decoder has to check them before it indexes anything with them.

I derive the length from the count byte as 4 + 2 * count, with the count capped at 4, the most a scan may name. A count of 3 then gives 10 fields and a count of 1 still gives 6. A damaged count of 255 gives 12, not hundreds of fields spread over the entropy-coded data. The other candidate is the segment's own length, but that field is itself a favourite target for damage, and a wrong length would drop the aims or spill them. ReadAt gives 0 for a byte past the end, and the loop keeps its check against b.size(), so a file cut just after the scan's length is safe. Since the scan now has a branch of its own, the break that ends the walk moves into it.

For the restart interval I list the values explicitly: 0, 1, 2, 0x7FFF, 0x8000 and 0xFFFF. The small ones matter most. An interval of 1 makes the decoder expect a restart marker after the first coded unit, where the sample has ordinary entropy-coded data. The driver's general edge values are 0, -1 and large powers of two, so they probably seldom produce 1 or 2 by themselves. For the JFIF header I check the identifier before taking offsets, because other data can also travel under 0xE0. Then I aim at the density unit, both densities and the two thumbnail dimensions.

A field is only useful if a sample contains it. JpegSamples saves one colour and one grey picture through TJPEGImage, and its encoder probably writes no restart interval. TJPEGImage declares no setting for one either, so I put the segment into the saved bytes myself. It goes directly before the scan, where tables and miscellaneous segments are allowed, and the JFIF header keeps its place at the front.

The interval has to leave the sample valid. The data holds no restart markers, so a small interval would make the sample damaged from the start. The picture is 33 x 21, which is 693 pixels, so it cannot have more than 693 coded units per component. An interval of 0xFFFF is never reached, and no marker is ever due. If the encoder does declare an interval already, the helper returns the bytes unchanged, because overriding a real interval would break the data.

Each plain sample is followed by its variant, so the corpus grows from two generated JPEGs to four. The plain colour JPEG remains first. That order matters because the judge loads the first sample as the picture held before each input. More samples and more fields probably shift which input a round and index produce for the JPEG reader, so a finding is best kept as its file and not only as its numbers.

A test should pin down that all four samples load, draw and save to the same bytes. It should also check that JpegFields on a three-component scan reports the 10 bytes from the component count onwards, and that a file truncated inside a restart interval or JFIF segment yields no field past its end. The new branches satisfy the last point through the at + 6 and at + 18 bounds.

@@ -127,6 +127,9 @@
     });
 }
 
+// Every segment's length up to the first scan, the frame's size and components, the start of
+// each table, the JFIF header's density and thumbnail, the restart interval and the scan's
+// parameters.
 std::vector<TField> JpegFields(const std::string& b) {
     std::vector<TField> f;
     size_t at = 2;
@@ -146,10 +149,27 @@
             f.push_back({at + 9, 1});
             for (size_t c = 0; c < 12 && at + 10 + c < b.size(); ++c) f.push_back({at + 10 + c, 1});
         }
-        if (marker == 0xDB || marker == 0xC4 || marker == 0xDA) {
+        if (marker == 0xDB || marker == 0xC4) {
             for (size_t c = 0; c < 6 && at + 4 + c < b.size(); ++c) f.push_back({at + 4 + c, 1});
         }
-        if (marker == 0xDA) break;  // the entropy-coded data follows
+        if (marker == 0xE0 && at + 18 <= b.size() && b.compare(at + 4, 5, "JFIF\0", 5) == 0) {
+            f.push_back({at + 11, 1});  // the density's unit, then the density each way
+            f.push_back({at + 12, 2, 0, true});
+            f.push_back({at + 14, 2, 0, true});
+            f.push_back({at + 16, 1});  // the thumbnail's width and height
+            f.push_back({at + 17, 1});
+        }
+        if (marker == 0xDD && at + 6 <= b.size()) {
+            // Small intervals end inside the data, where no restart marker stands.
+            f.push_back({at + 4, 2, 0, true, -1, {0, 1, 2, 0x7FFF, 0x8000, 0xFFFF}});
+        }
+        if (marker == 0xDA) {
+            // The component count, two bytes a component (four at most), the spectral range
+            // and the approximation bits.
+            const size_t parameters = 4 + 2 * std::min<size_t>(ReadAt<std::uint8_t>(b, at + 4), 4);
+            for (size_t c = 0; c < parameters && at + 4 + c < b.size(); ++c) f.push_back({at + 4 + c, 1});
+            break;  // the entropy-coded data follows
+        }
         at += 2 + ReadAt<std::uint16_t>(b, at + 2, true);
     }
     return f;
@@ -237,6 +257,21 @@
     return &bitmap;
 }
 
+// The JPEG file with a restart interval declared before its scan, unless it declares one:
+// longer than a sample's data, so that no restart marker is due and the file stays valid.
+std::string WithRestartInterval(std::string jpeg) {
+    for (size_t at = 2; at + 4 <= jpeg.size(); at += 2 + ReadAt<std::uint16_t>(jpeg, at + 2, true)) {
+        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+        if (marker == 0xDD) break;
+        if (marker == 0xDA) {
+            jpeg.insert(at, "\xFF\xDD\x00\x04\xFF\xFF", 6);
+            break;
+        }
+    }
+    return jpeg;
+}
+
+// Each picture as written, then with a restart interval; the plain colour one comes first.
 std::vector<std::string> JpegSamples(const String&) {
     std::vector<std::string> samples;
     for (const bool grey : {false, true}) {
@@ -245,7 +280,9 @@
         jpeg.SetGrayscale(grey);
         jpeg.SetCompressionQuality(grey ? 40 : 90);
         jpeg.Assign(SampleBitmap(bitmap, 33, 21));
-        samples.push_back(SavedBytes(jpeg));
+        const std::string plain = SavedBytes(jpeg);
+        samples.push_back(plain);
+        samples.push_back(WithRestartInterval(plain));
     }
     return samples;
 }
